The fuzz target checks the bracket scan only on texts of up to 1024 bytes, asks it about brackets from left to right only, and looks for the first cursor object from position 0 only. Longer texts should be covered too: both table widths must agree at every bracket, the work must stay linear, and the JSON parser must confirm a bounded number of answers. On short texts, answers should also hold when asked from right to left, and the cursor object search from every position. The object that salvage returns should be the one the scan finds.

The scan exists to replace a quadratic procedure with a linear one, so its interesting inputs are long. Yet LLVMFuzzerTestOneInput calls check_scan_agrees only when raw.size() is at most kOracleLimit, which is 1024. Everything inside that function is skipped for a longer text, including the comparison of the 32-bit and 64-bit tables and the bound on scan.work(). Neither of those needs the parser, and neither is expensive.

The limit itself is justified, because calling parse_json_prefix at every bracket may read to the end of the text each time. The cause of the gap is that one loop mixes the parser's verdicts with checks that cost only linear time. The guard that the verdicts need therefore also switches off the cheap checks.

There is a second gap within short texts. The loop asks value_at in ascending position, and next_cursor_object is asked once, from 0, on a fresh scan. The scan keeps per-bracket outcomes between calls, and value_at requires only that the position holds a bracket. A wrong stored outcome that matters only when an inner bracket is asked about before its container would probably go unnoticed today.

I split the function by cost. The first part, check_widths_agree, runs on every text. It asks both widths at every bracket, keeps the existing comparison and the existing work bound, and returns the 32-bit answers with their positions. The second part, check_parser_confirms, takes these answers and compares them with the parser at every step-th one, with the same checks as now.

For a short text the step is 1, so the parser still judges every bracket and nothing is loosened. For a long text the step is answers.size() / 16 + 1, which gives at most 16 sampled brackets however many brackets there are. Raising kOracleLimit would be simpler, but it only moves the boundary and slows every run near it. With a fixed number of samples the cost stays proportional to the length, and the samples are spread over the text instead of clustering at its start.

Take a text of 2000 opening square brackets. Under the present lines 2000 exceeds 1024, so the scan is not checked at all. Under the new lines there are 2000 answers, none of which parses. The work must not exceed 16 * 2000 + 64, which is 32064. The step is 126, so the parser is asked at positions 0, 126 and so on up to 1890, which is 16 calls.

The other orders go into check_other_orders, for short texts only. One fresh scan is asked from the last bracket to the first, and its answers are compared with those already confirmed by the parser. Another fresh scan is asked for next_cursor_object from every position, going backwards. The expected result is then easy to maintain: it changes only when the position holds a bracket whose answer is a cursor object.

I keep this part away from long texts deliberately. When a text has no cursor object, each search may walk over all remaining brackets, so asking from every position is quadratic. I also do not apply the work bound to the right-to-left scan. The present bound is checked for ascending questions only, and I have no basis for claiming the same constant for another order.

A short example shows what the searches pin down. In [{"cursor_version":1}], which is 22 bytes long, the brackets are at 0 and 1. The present check asks from 0 only and expects 1. The new check expects 1 from both 0 and 1, and nothing from each of the positions 2 to 21. The array at 0 must not count, because the member belongs to the object inside it. Going from right to left, the object must end at 21 and the array at 22, as they do from left to right.

For brackets that do not parse, I compare only the parses flag between the two orders. The remaining fields describe a value, and where there is no value I should not demand that they match across orders. The comparison between the two widths stays as strict as it is now, including is_object and has_cursor_version on failure, since both widths are asked in the same order.

The expected first cursor object used to come from the parser loop. With sampling, that loop no longer visits every bracket of a long text, so the expectation has to come from the answers instead. For a short text this is equivalent, because each answer has just been confirmed for both parses and has_cursor_version. For a long text it still checks that a fresh scan searching from 0 reaches the same position as asking bracket by bracket.

This position also allows a stronger check on parse_first_cursor_object. At present the returned object is checked for cursor_version and for its round trip, but not for being the first one. I require that it exists exactly when the scan finds one, and that it equals what parse_json reads from the span between the found position and its end. Both conditions follow from that function's promise to return the first object with this member, so they apply at any length.

Some details need attention. The searches start at raw.size() - 1 rather than at raw.size(), so each start lies inside the text, and an empty text simply yields no questions. The step is always at least 1, even without brackets, so the sampling loop cannot stall. The answers need a vector and therefore its header, and the opening comment has to say that long texts get only a sample of the parser's verdicts. Since this is itself a fuzz target, these invariants are the tests; useful seeds are probably nested containers, brackets inside strings, and texts just above 1024 bytes.

@@ -1,10 +1,12 @@
 // Salvaging broken Cursor payloads from any text. The bracket scan that stands in for
-// "try the parser at every bracket" is checked against doing exactly that, at every
-// bracket, in both widths of its tables; the salvaged payloads are checked for their shape.
+// "try the parser at every bracket" is checked against doing exactly that, in both widths of
+// its tables: at every bracket of a short text, whatever the order of the questions, and at
+// a sample of those of a long one. The salvaged payloads are checked for their shape.
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "recovery.hpp"
@@ -18,6 +20,8 @@
 
 // The parser's own verdict is quadratic to get for every bracket: only for short texts.
 constexpr std::size_t kOracleLimit = 1024;
+// In a longer text the parser is asked at no more than this many brackets, evenly spread.
+constexpr std::size_t kLongSamples = 16;
 
 const std::set<std::string> kStringMembers = {
     "conversation_id", "generation_id",  "model",      "status",          "session_id",
@@ -31,22 +35,46 @@
   return value.is_object() && value.contains("cursor_version");
 }
 
-void check_scan_agrees(std::string_view raw) {
+// What the scan says of the bracket at pos.
+struct Answer {
+  std::size_t pos;
+  hook::BracketValue value;
+};
+
+bool holds_cursor_object(const Answer& answer) {
+  return answer.value.parses && answer.value.has_cursor_version;
+}
+
+// The scan's answers at all brackets, asked for from left to right. Needs no parser, so it
+// is cheap enough for a text of any length.
+std::vector<Answer> check_widths_agree(std::string_view raw) {
   hook::BracketScan scan(raw);
   hook::BasicBracketScan<std::uint64_t> wide(raw);
-  std::optional<std::size_t> first;
+  std::vector<Answer> answers;
   for (std::size_t pos = 0; pos < raw.size(); ++pos) {
     if (raw[pos] != '{' && raw[pos] != '[') continue;
-    auto parsed = hook::parse_json_prefix(raw.substr(pos));
     const hook::BracketValue got = scan.value_at(pos);
     const std::string_view rest = raw.substr(pos);
-    check(got.parses == parsed.ok(), "the scan agrees with the parser", rest);
     // Both widths of the tables give the same answers.
     const hook::BracketValue wide_got = wide.value_at(pos);
     check(wide_got.parses == got.parses && wide_got.is_object == got.is_object &&
               wide_got.has_cursor_version == got.has_cursor_version &&
               (!got.parses || wide_got.end == got.end),
           "the 64-bit scan agrees with the 32-bit one", rest);
+    answers.push_back({pos, got});
+  }
+  check(scan.work() <= 16 * raw.size() + 64, "the scan's work stays linear", raw);
+  return answers;
+}
+
+// The parser gives the same answers, at every step-th bracket.
+void check_parser_confirms(std::string_view raw, const std::vector<Answer>& answers,
+                           std::size_t step) {
+  for (std::size_t i = 0; i < answers.size(); i += step) {
+    const auto& [pos, got] = answers[i];
+    const std::string_view rest = raw.substr(pos);
+    auto parsed = hook::parse_json_prefix(rest);
+    check(got.parses == parsed.ok(), "the scan agrees with the parser", rest);
     if (!parsed) continue;
     const Json& value = parsed.value();
     check(got.is_object == value.is_object(), "the scan sees objects", rest);
@@ -56,12 +84,49 @@
     const std::string_view alone = raw.substr(pos, got.end - pos);
     auto again = hook::parse_json(alone);
     check(again.ok() && again.value() == value, "the value ends where the scan says", alone);
-    if (!first && is_cursor_object(value)) first = pos;
   }
-  check(scan.work() <= 16 * raw.size() + 64, "the scan's work stays linear", raw);
+}
 
+// The first cursor object among the answers, which a fresh scan must find by itself.
+std::optional<Answer> check_first_cursor_object(std::string_view raw,
+                                                const std::vector<Answer>& answers) {
+  std::optional<Answer> first;
+  for (const Answer& answer : answers) {
+    if (!holds_cursor_object(answer)) continue;
+    first = answer;
+    break;
+  }
   hook::BracketScan fresh(raw);
-  check(fresh.next_cursor_object(0) == first, "the first cursor object is the parser's", raw);
+  const std::optional<std::size_t> found = fresh.next_cursor_object(0);
+  check(found.has_value() == first.has_value() && (!found || *found == first->pos),
+        "a fresh scan finds the first cursor object", raw);
+  return first;
+}
+
+// The answers depend neither on the order of the questions nor on where a search starts.
+// Searching from every position is quadratic: only for short texts.
+void check_other_orders(std::string_view raw, const std::vector<Answer>& answers) {
+  hook::BracketScan backward(raw);
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    const hook::BracketValue got = backward.value_at(it->pos);
+    const hook::BracketValue& want = it->value;
+    check(got.parses == want.parses &&
+              (!want.parses || (got.is_object == want.is_object && got.end == want.end &&
+                                got.has_cursor_version == want.has_cursor_version)),
+          "the scan answers the same from right to left", raw.substr(it->pos));
+  }
+
+  hook::BracketScan search(raw);
+  std::optional<std::size_t> next;
+  auto it = answers.rbegin();
+  for (std::size_t from = raw.size(); from-- > 0;) {
+    if (it != answers.rend() && it->pos == from) {
+      if (holds_cursor_object(*it)) next = from;
+      ++it;
+    }
+    check(search.next_cursor_object(from) == next, "a search finds the next cursor object",
+          raw.substr(from));
+  }
 }
 
 void check_fields(std::string_view raw, bool valid_utf8) {
@@ -98,12 +163,17 @@
   const bool valid_utf8 = ombrel::utf8::is_valid(raw);
 
   check_parser_agrees(raw);
-  if (raw.size() <= kOracleLimit) {
-    check_scan_agrees(raw);
-  }
+  const std::vector<Answer> answers = check_widths_agree(raw);
+  const bool is_short = raw.size() <= kOracleLimit;
+  check_parser_confirms(raw, answers, is_short ? 1 : answers.size() / kLongSamples + 1);
+  if (is_short) check_other_orders(raw, answers);
+  const std::optional<Answer> found = check_first_cursor_object(raw, answers);
 
   auto first = parse_first_cursor_object(raw);
+  check(first.has_value() == found.has_value(), "an object is read when the scan finds one", raw);
   if (first) {
+    auto alone = parse_json(raw.substr(found->pos, found->value.end - found->pos));
+    check(alone.ok() && alone.value() == *first, "the object read is the one found", raw);
     check(is_cursor_object(*first), "the first object carries cursor_version");
     check_round_trip(*first, "the first cursor object");
   }
